A graph window's tab does not always name its plot correctly. A title containing an ampersand, such as "E&F", loses that character on the tab and turns the next letter into a keyboard shortcut. A plot with an empty or blank title gets a tab with no readable label. Tabs should show the title as written, and untitled plots should get a numbered label, so users can tell plots apart.

Both `openGraphWindow` and `addGraphTab` pass `tr(plot->title().toUtf8().constData())` straight to `addTab` as the tab text. A `QTabWidget` does not treat that text as plain: a single "&" marks the following character as a mnemonic, and only "&&" draws a literal ampersand. The title is free text that `Graph2DPlot::setTitle` accepts and that is also drawn above the plot, so nothing prevents it from containing "&" or from being blank.

With the title "E&F", the present lines hand "E&F" to the tab widget. The tab then reads "EF", and F becomes a shortcut that nobody asked for. With my change the text becomes "E&&F", which the tab draws as "E&F". With the title "" or "  " and no translation for it, the present lines give a tab without any visible text. In the new code, such a plot added as the third tab is labelled "Plot 3". An ordinary title such as "Fairness" contains no ampersand, so its tab text is the same before and after.

The two functions repeat the same expression, so I put the rule into one helper that chooses the text, adds the tab and returns its index. Correcting each call on its own would leave two copies that could drift apart. I also don't want to change the title inside the plot, because the ampersand is only special to the tab widget, and a doubled one would probably show up in the title drawn above the graph. The helper lives in the unnamed namespace and needs no new declaration in the class. It calls `Morphlab::tr`, so titles are still looked up in the same translation context.

The order of the steps matters. The title has to be translated first and escaped afterwards: a translation entry is keyed by the title as written, so escaping first would make "E&F" miss its entry. This also means that an ampersand in a translated title is shown literally, which suits a plot title because it is not a menu command. The blank check uses `trimmed()` only to decide whether a title exists, so a real title keeps its own spaces. The number for an untitled plot is the tab count before the insertion plus one, which is the position the new tab takes at the end. Both callers still receive the index from `addTab`, so their `setCurrentIndex` calls work as they do now.

A test should open a window with a plot titled "E&F" and expect `tabText` to return "E&&F", since that method returns the stored text and not the drawn one. It should then add a blank-titled plot through `addGraphTab` and expect "Plot " followed by that tab's index plus one. A plain title should come back unchanged from both functions. It is also worth checking that `plot->title()` still returns "E&F" afterwards, because only the tab text is escaped.

@@ -37,6 +37,24 @@
 
 // Only ever written, and only with true, by showhideTabSlot.
 const char* const visibleKey = "TessalyPluginVisible";
+
+// Adds the plot as the last tab, named by its title, and returns the tab's index.
+int addPlotTab(QTabWidget* tabs, Graph2DPlot* plot)
+{
+  const QString title = plot->title();
+  QString text;
+  if (title.trimmed().isEmpty()) {
+    // A blank tab could not be told from its neighbours: it is named by its position.
+    text = Morphlab::tr("Plot %1").arg(tabs->count() + 1);
+  } else {
+    // The title goes through tr, so a translation, when one exists, replaces the plot's own title.
+    text = Morphlab::tr(title.toUtf8().constData());
+    // A tab takes a single "&" as the mark of a shortcut key and shows "&&" as "&". Doubled only
+    // after tr, which looks the title up as it was written.
+    text.replace("&", "&&");
+  }
+  return tabs->addTab(plot, text);
+}
 
 } // namespace
 
@@ -310,8 +328,7 @@
   // Connected before the first tab goes in: adding it makes it current, and the
   // spin boxes must take that plot's ranges and marks.
   connect(graphForm->tabWidget_graph_, SIGNAL(currentChanged(int)), graphWidget, SLOT(tabGraphChanged(int)));
-  // The title goes through tr, so a translation, when one exists, replaces the plot's own title.
-  const int index = graphForm->tabWidget_graph_->addTab(plot, tr(plot->title().toUtf8().constData()));
+  const int index = addPlotTab(graphForm->tabWidget_graph_, plot);
   connect(graphForm->doubleSpinBox_XAxis_min_, SIGNAL(valueChanged(double)), graphWidget,
           SLOT(xAxisMinChanged(double)));
   connect(graphForm->doubleSpinBox_XAxis_max_, SIGNAL(valueChanged(double)), graphWidget,
@@ -335,7 +352,7 @@
     return;
   }
   // openGraphWindow last set both graphWidget and graphForm, so the tab joins the latest window.
-  const int index = graphForm->tabWidget_graph_->addTab(plot, tr(plot->title().toUtf8().constData()));
+  const int index = addPlotTab(graphForm->tabWidget_graph_, plot);
   graphForm->tabWidget_graph_->setCurrentIndex(index);
 }
 
